The table-driven tests of the key binds page repeat page-wide work that their checks do not need. Each data row of the label test, the clear-button test and the captured-key test builds a complete page with all its key fields. The test that adds missing keys searches the page from the top again for every key it fills.

Make these four tests cheaper to run, so that adding rows stays cheap. Every row must keep its name and its present checks, must still pass when run alone, and must not depend on what an earlier row left behind.

The cost comes from how QTest runs data rows. It calls the test function once per row, so whatever the function constructs is constructed again for each row. In `tableRowsShowAsLabelledFields`, `clearButtons` and `captureNamesTheReleasedKey` that includes a local `KeyBindsPage`, which carries 130 key fields, two slider fields, their labels and the free-binding group. The checks in one row look at one or a few of those widgets, so most of the construction is wasted.

`saveAddsMissingKeysInTableOrder` has a different problem. It calls `field(&page, row.field)` for every entry of `keyTable()`, and `field` ends in a `findChild` by name. Each call starts at the top of the page and walks until it meets the name. The work therefore grows with the product of the number of keys and the size of the page, although a single walk meets every field.

For the label and clear-button tests I want one page that lives as long as the test object. A helper, `sharedPage`, builds it the first time a row asks and afterwards only rewrites its profile file with the bytes of the current row. Lazy construction matters because a developer may select a single row on the command line, and that row must then find a page without relying on another one having run.

Rewriting the file under an existing page is sound because `TIniFile` keeps neither a handle nor content: every read opens the file again. Take two label rows, for keys A and Z. Today the A row writes `A=bound A`, builds a page and reads "bound A" from its field, and the Z row does the same with a second page. With the shared page, the Z row replaces the file content with the section header and `Z=bound Z`, calls `LoadKeyBinds`, and reads "bound Z" from the Z field.

Stale text cannot make a label row pass by accident. The expected text contains the row's own key, so a text left by a row for another key never equals it. The A field probably becomes empty again when the Z row loads, but the check does not rely on that. The comparison still proves that this key reaches this field.

The clear-button test is independent of earlier rows for a simpler reason: it sets every `QLineEdit` on the page to "x" before it clicks anything. A row that follows one which emptied the Alpha fields therefore starts from "x" everywhere, exactly as it does on a new page. It needs the profile as well as the page, because it later checks the file's bytes, so I bind both members of the shared object by reference. The helper has just written the header line alone, which is what a new profile holds today.

The captured-key test should not use the shared page. It checks that the capture field shows ".." before any key is released, and that is true only of a newly built field. On a shared page the second row would find the name of the last captured key instead. I could write ".." back into the field, but then the check would confirm the test's own assignment and no longer the program's starting text.

What that test exercises is the free-binding group, and `FreeBindingBox` can be constructed on its own from a `RunTime` and two functions that stand for the page. Each row then still gets a new capture field and a new command field, without the key fields around them. For a released A, both arrangements begin at "..", then show "A" and look up "Fire" in the profile. I assume that the group creates and names its own two line edits, which its header strongly suggests. If it did not, the `field` lookup would throw at once with the missing name.

The two functions passed to the group say that nothing is unsaved and do nothing on a reload. They are probably used only by the group's save, which this test never triggers. The connection between the group and a real page still needs coverage, so I leave the remaining capture and free-save tests on a full `KeyBindsPage` and do not convert them for the sake of uniformity.

For the save test I considered the shared page too and decided against it. That test writes through the page's accessor and then compares the resulting bytes, and the accessor records a stamp of its last write. Replacing the file behind an accessor that has already saved would mix another concern into the test. It keeps its own page and profile, and only the lookup changes: one `findChildren` call fills a `QHash` from object name to `QLineEdit*`, and each key picks its field from there. A table entry without a field must still fail clearly, so I check the pointer with `QVERIFY2` and give the field name as the message, in place of the exception that `child` throws. This saving is smaller than the one from page construction, but it removes the repeated walk.

Lifetime needs some care. Inside the shared object the profile has to be declared before the page, because the page keeps a reference to the profile's `RunTime`; members are destroyed in reverse order, so the page goes first. The object itself belongs to the test class through a `std::unique_ptr`. `QTEST_MAIN` creates the application before the test object, so the page is also gone before the application is. A static page would not give that guarantee. The helper and its struct go under a plain `private:` section, since QTest looks for its tests among the private slots.

No new test function is needed, because the existing rows already pin down the behaviour. After the change I would run the whole program, then a single row of each of the three row-heavy tests alone, to confirm that no row depends on an earlier one. I have no timings, so I claim only that fewer widgets are built and fewer walks are made.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace TestSupport;
 using MessageBox::Buttons;
@@ -122,6 +125,35 @@
     void freeSaveRefusedWriteEscapes();
 
     void pageFitsTheWindow();
+
+private:
+    // A page with the profile it is built over. The page keeps a reference to profile.rt, so the
+    // profile is declared first and destroyed last.
+    struct SharedPage {
+        Profile profile;
+        KeyBindsPage page;
+
+        explicit SharedPage(const QByteArray& bytes)
+            : profile(bytes)
+            , page(profile.rt)
+        {
+        }
+    };
+
+    // One page for the tests that run many data rows, since building all its fields costs far more
+    // than a row's checks. The first caller builds it; later ones only get the profile file
+    // rewritten with their bytes, which the next load reads. The fields keep what the row before
+    // left in them, so a row must load the page or set the fields before it checks them.
+    SharedPage& sharedPage(const QByteArray& bytes)
+    {
+        if (!m_shared)
+            m_shared = std::make_unique<SharedPage>(bytes);
+        else
+            writeFile(m_shared->profile.path, bytes);
+        return *m_shared;
+    }
+
+    std::unique_ptr<SharedPage> m_shared;
 };
 
 // A sample of the rows, spelled as the page must show and store them.
@@ -201,9 +233,9 @@
 
     Script script;
     // The profile binds only this one key, to "bound <key>", so the text found in the named field
-    // proves the mapping from key to field.
-    Profile profile(lines({"[Engine.Input]", qPrintable(key + "=bound " + key)}));
-    KeyBindsPage page(profile.rt);
+    // proves the mapping from key to field. The page is shared by the rows: a text left by another
+    // row names another key and cannot pass for this one.
+    KeyBindsPage& page = sharedPage(lines({"[Engine.Input]", qPrintable(key + "=bound " + key)})).page;
     QVERIFY(page.LoadKeyBinds());
     QLineEdit* edit = field(&page, qPrintable(fieldName));
     QCOMPARE(edit->text(), "bound " + key);
@@ -281,8 +313,16 @@
     QCOMPARE(field(&page, "edtA")->text(), "");
     QCOMPARE(field(&page, "edtBackSpace")->text(), backspaceLine.isEmpty() ? "" : "Jump");
     // Every key bound anew, so that each is written.
-    for (const KeyRow& row : keyTable())
-        field(&page, row.field)->setText("Duck");
+    // One walk over the page gathers the fields by name; looking each key's field up on the page
+    // would start a new walk for every table row.
+    QHash<QString, QLineEdit*> fields;
+    for (QLineEdit* edit : page.findChildren<QLineEdit*>())
+        fields.insert(edit->objectName(), edit);
+    for (const KeyRow& row : keyTable()) {
+        QLineEdit* edit = fields.value(QString(row.field));
+        QVERIFY2(edit, row.field);
+        edit->setText("Duck");
+    }
     // Every field now holds "Duck", so the save must write a line for every table key, whether or
     // not the file had it.
     QVERIFY(page.save());
@@ -450,10 +490,9 @@
     QFETCH(QStringList, emptied);
     QFETCH(QStringList, kept);
     Script script;
-    Profile profile(lines({"[Engine.Input]"}));
-    KeyBindsPage page(profile.rt);
+    auto& [profile, page] = sharedPage(lines({"[Engine.Input]"}));
     // Every line edit gets "x", including the free-binding fields, so any field the button touches
-    // shows up.
+    // shows up, and nothing an earlier row left on the shared page remains.
     for (QLineEdit* edit : page.findChildren<QLineEdit*>())
         edit->setText("x");
     QToolButton* clear = child<QToolButton>(&page, button);
@@ -695,9 +734,12 @@
     // text "..".
     Profile profile(lines({"[Engine.Input]", "A=Fire", "7=SwitchWeapon 7", "NumPad1=Duck", "BackSpace=Jump",
                            "CapsLock=LookToggle", "..=never"}));
-    KeyBindsPage page(profile.rt);
-    QLineEdit* capture = field(&page, "edtCharNoCheck");
-    QLineEdit* commandField = field(&page, "edtCommandNoCheck");
+    // A row needs only the "Define own key" group, so the group is built alone, without the page's
+    // key fields around it. It is new in each row because the starting text is checked. The two
+    // functions stand for the page, with no unsaved edits and nothing to reload.
+    FreeBindingBox box(profile.rt, FreeBindingBox::KeyPage{[] { return false; }, [] {}});
+    QLineEdit* capture = field(&box, "edtCharNoCheck");
+    QLineEdit* commandField = field(&box, "edtCommandNoCheck");
     // The capture field starts with ".." before any key is released.
     QCOMPARE(capture->text(), "..");
     // A is captured first, so a key without a name has a known earlier capture to leave in place.
